A version-0 kern table stores each subtable's length in 16 bits, so a subtable of 64 KiB or more carries a wrapped length. The walk steps by that wrapped value, lands inside the large subtable's own data, and misreads or loses the subtables after it. If the wrapped value is smaller than the header, the large subtable itself is dropped. Large format 2 and 3 subtables are also cut short. Please read such subtables in full when their own counts and offsets confirm the wrap, and continue with the next one. Other lengths should keep their present meaning.

The version-0 branch of horizontal_kern_subtables takes the length from a 16-bit field, and the walk then relies on it in several ways. It rejects the subtable if the length is below the header size, it limits the byte span for formats other than 0, and it advances to the next subtable with at += length. A subtable of 65536 bytes or more cannot state its length in that field, so the number that arrives there is only the remainder modulo 65536.

The present code knows part of this. Its comment says that the length of a large format-0 subtable can wrap, and it gives format 0 a span that runs to the end of the table. That makes the pairs reachable, but only if the subtable gets past the header check, and it does nothing for the step that follows.

Take a format-0 subtable with 11000 pairs. It needs 6 bytes of header, 8 bytes of count and search fields, and 66000 bytes of records, which is 66014 bytes in total. The stored length is 478. Today the subtable is kept, but then at advances by 478, into the middle of a pair record, and the next length and coverage are read from glyph numbers and values. Whatever follows the large subtable is lost, and a false subtable may enter the list instead.

With 10921 pairs the result is worse. The size is 65540, the stored length is 4, and 4 is less than the header size of 6, so the loop breaks before the subtable is kept. The font then gets no kerning from that subtable or from any after it. The font code keeps the list this function returns and passes it to pair_kerning for each pair, so the loss would show up as text that is simply not kerned.

The missing information is already in the subtable. Format 0 states its pair count, and the size follows from that count. Format 3 states its glyph, value and class counts, and the size follows from those. Format 2 has no total count, but the two class tables state how many glyphs they cover, and the last row of the array starts at the largest left class value and is one row width long. So each format can report the bytes it needs, header included.

I do not want to replace the stored length with that computed size outright. A damaged table can claim 65535 pairs while it holds three, and today the stored length still leads the walk to the next subtable. The stored length should therefore remain the authority, and the computed size should only decide how many multiples of 65536 are missing from it. If the two agree modulo 65536, the wrap is confirmed. If they do not, the stored length is used as before.

Some writers probably pad subtables to a 4-byte boundary and count the padding in the length. An exact match would refuse those, so I allow the stored length to exceed the computed size by up to 3 bytes modulo 65536. The difference is unsigned, and 65536 divides the range of std::size_t, so the remainder is correct even when the stored length is the smaller number. For 478 and 66014 it is 0, and the result is 66014. For 4 and 65540 it is also 0, and the result is 65540.

No separate test for whether the subtable is large is needed. When the stored length is between 0 and 3 bytes above the computed size, the size plus the remainder is the stored length itself, so an ordinary subtable comes out unchanged. The case where the data is just below 65536 bytes and padding carries it over the limit is also handled, because the remainder is taken before any comparison. The damaged example with 65535 claimed pairs and a stored length of 32 needs 393224 bytes, the remainder is 24, and 32 is kept.

An alternative would be to treat a format-0 subtable as running to the table end and stop the walk there. That avoids the false step, but it gives up every later subtable, and it leaves formats 2 and 3 cut at the wrapped length. For format 2 with a largest left class value of 65000 and a row width of 1000, the array ends at 66000 and the stored length is 464. The span today has only 464 bytes, so a value at offset 65000 lies outside it. With the full length, the span holds the whole array.

The format-2 size needs one pass over the left class table, because class values are not sorted. That happens once per version-0 format-2 subtable when the list is built, not per lookup. If the last row of the array belongs to no glyph, or if a class table is cut off, the computed size falls short or is absent, and the stored length stands. I accept that limit, because a guess without confirmation from the data would be worse.

For format 3, the offsets of the value list, the two class maps and the index array are now worked out inside format3_value. The size computation needs the same arithmetic plus the end of the index array. I move it into a small layout structure that both use, so that the lookup and the length cannot drift apart. The lookup keeps its checks on glyph numbers, classes and index, in the same order. In format 0, the literal 8 in front of the first record becomes a named constant for the same reason.

The correction has to come before the check against the header size, otherwise a stored length of 4 still ends the loop. It applies to vertical subtables as well, because the walk must step over those correctly to reach a horizontal one behind them. Version 1 has a 32-bit length and is left alone. If a confirmed length runs past the end of a truncated table, the subtable is kept with what is there, and the existing comparison with r.size() - at stops the walk.

The span rule for format 0 stays as it is. A length that disagrees with the pair count can still come with pairs up to the table end, and those pairs are found today. Only the comment there changes, since the wrap is now handled before that point and the remaining reason for the wide span is a length that the count does not confirm.

A test should build a version-0 table with a format-0 subtable of 11000 pairs followed by a small second one, and look up a pair that exists only in the second. A second case with 10921 pairs should check that the large subtable is kept at all. Formats 2 and 3 each deserve a subtable over 65535 bytes with a value near its end. Finally, a claimed count of 65535 with three real pairs and a length of 32 should still step by 32, so that the rule for unconfirmed lengths is fixed as well.

@@ -5,8 +5,12 @@
  * sends one such subtable to the lookup for its format (0, 2 or 3), and pair_kerning asks the
  * subtables in list order. Every read goes through FontReader, which gives nullopt rather than
  * reading past its span, so a short or damaged table yields no value instead of a fault.
+ * A version-0 subtable of 64 KiB or more has a wrapped 16-bit length; the walk restores it when
+ * the counts and offsets inside the subtable confirm the wrap.
  */
 #include "render/kern_table.hpp"
+
+#include <algorithm>
 
 namespace morvale::render {
 
@@ -55,6 +59,13 @@
 
 // A format-0 record is a 32-bit (left, right) key followed by a signed 16-bit value.
 constexpr std::size_t PAIR_RECORD = 6;
+// The pair count and three 16-bit search fields stand between the header and the first record.
+constexpr std::size_t PAIR_FIELDS = 8;
+
+// A version-0 header stores a subtable's length modulo this.
+constexpr std::size_t LENGTH_WRAP = 0x10000;
+// A length may count the bytes that pad a subtable to a 4-byte boundary.
+constexpr std::size_t MAX_PADDING = 3;
 
 // Format 0: pairs sorted by (left << 16 | right), searched by halving.
 std::optional<std::int16_t> format0_value(const FontReader& r, std::size_t header,
@@ -62,7 +73,7 @@
   const auto pairs = r.u16(header);
   if (!pairs) return std::nullopt;
   const std::uint32_t key = (static_cast<std::uint32_t>(left) << 16) | right;
-  const std::size_t first = header + 8;
+  const std::size_t first = header + PAIR_FIELDS;
   std::size_t lo = 0;
   // The search bound is the pair count the table claims, which may exceed the records actually
   // present.
@@ -84,6 +95,13 @@
   return std::nullopt;
 }
 
+// The bytes a format-0 subtable needs for the pairs it claims, header included.
+std::optional<std::size_t> format0_size(const FontReader& r, std::size_t header) {
+  const auto pairs = r.u16(header);
+  if (!pairs) return std::nullopt;
+  return header + PAIR_FIELDS + static_cast<std::size_t>(*pairs) * PAIR_RECORD;
+}
+
 // A class table of format 2: first glyph, glyph count, one 16-bit value per glyph.
 std::optional<std::uint16_t> format2_class(const FontReader& r, std::size_t table,
                                            std::uint16_t glyph) {
@@ -94,6 +112,29 @@
   // below 5, so it is refused.
   if (glyph < *first || glyph - *first >= *count) return std::nullopt;
   return r.u16(table + 4 + 2 * static_cast<std::size_t>(glyph - *first));
+}
+
+// The bytes a format-2 subtable needs for its two class tables and its array, header included.
+std::optional<std::size_t> format2_size(const FontReader& r, std::size_t header) {
+  const auto row_width = r.u16(header);
+  const auto left_table = r.u16(header + 2);
+  const auto right_table = r.u16(header + 4);
+  if (!row_width || !left_table || !right_table) return std::nullopt;
+  const std::size_t left_values = static_cast<std::size_t>(*left_table) + 4;
+  const std::size_t right_values = static_cast<std::size_t>(*right_table) + 4;
+  const auto left_count = r.u16(left_values - 2);
+  const auto right_count = r.u16(right_values - 2);
+  if (!left_count || !right_count) return std::nullopt;
+  // A left class value is the offset of a row, so the largest one marks the last row in use.
+  std::size_t last_row = 0;
+  for (std::size_t i = 0; i < *left_count; ++i) {
+    const auto row = r.u16(left_values + 2 * i);
+    if (!row) return std::nullopt;
+    last_row = std::max<std::size_t>(last_row, *row);
+  }
+  const std::size_t left_end = left_values + 2 * static_cast<std::size_t>(*left_count);
+  const std::size_t right_end = right_values + 2 * static_cast<std::size_t>(*right_count);
+  return std::max({left_end, right_end, last_row + *row_width});
 }
 
 // Format 2: class values are byte offsets from the start of the subtable into a 2-D array.
@@ -115,29 +156,72 @@
   return r.i16(static_cast<std::size_t>(*left_class) + right_class);
 }
 
-// Format 3: byte-sized classes and an index array into a list of values.
-std::optional<std::int16_t> format3_value(const FontReader& r, std::size_t header,
-                                          std::uint16_t left, std::uint16_t right) {
+// The counts of a format-3 subtable and the offsets of its parts from the subtable's start.
+struct Format3Layout {
+  std::uint16_t glyphs = 0;
+  std::uint8_t value_count = 0;
+  std::uint8_t left_classes = 0;
+  std::uint8_t right_classes = 0;
+  std::size_t values = 0;
+  std::size_t left_map = 0;
+  std::size_t right_map = 0;
+  std::size_t index_map = 0;
+  std::size_t end = 0;
+};
+
+std::optional<Format3Layout> format3_layout(const FontReader& r, std::size_t header) {
   const auto glyphs = r.u16(header);
   const auto value_count = r.u8(header + 2);
   const auto left_classes = r.u8(header + 3);
   const auto right_classes = r.u8(header + 4);
   if (!glyphs || !value_count || !left_classes || !right_classes) return std::nullopt;
-  if (left >= *glyphs || right >= *glyphs) return std::nullopt;
-  const std::size_t values = header + 6;
+  Format3Layout f;
+  f.glyphs = *glyphs;
+  f.value_count = *value_count;
+  f.left_classes = *left_classes;
+  f.right_classes = *right_classes;
   // The layout runs: values (2 bytes each), left class map and right class map (one byte per glyph
   // each), then the index array. With 3 values and 10 glyphs these begin at header + 6, + 12, + 22
   // and + 32.
-  const std::size_t left_map = values + 2 * static_cast<std::size_t>(*value_count);
-  const std::size_t right_map = left_map + *glyphs;
-  const std::size_t index_map = right_map + *glyphs;
-  const auto lc = r.u8(left_map + left);
-  const auto rc = r.u8(right_map + right);
-  if (!lc || !rc || *lc >= *left_classes || *rc >= *right_classes) return std::nullopt;
+  f.values = header + 6;
+  f.left_map = f.values + 2 * static_cast<std::size_t>(*value_count);
+  f.right_map = f.left_map + *glyphs;
+  f.index_map = f.right_map + *glyphs;
+  f.end = f.index_map + static_cast<std::size_t>(*left_classes) * *right_classes;
+  return f;
+}
+
+// Format 3: byte-sized classes and an index array into a list of values.
+std::optional<std::int16_t> format3_value(const FontReader& r, std::size_t header,
+                                          std::uint16_t left, std::uint16_t right) {
+  const auto f = format3_layout(r, header);
+  if (!f || left >= f->glyphs || right >= f->glyphs) return std::nullopt;
+  const auto lc = r.u8(f->left_map + left);
+  const auto rc = r.u8(f->right_map + right);
+  if (!lc || !rc || *lc >= f->left_classes || *rc >= f->right_classes) return std::nullopt;
   // The index array is row-major: one row per left class, right_classes entries wide.
-  const auto index = r.u8(index_map + static_cast<std::size_t>(*lc) * *right_classes + *rc);
-  if (!index || *index >= *value_count) return std::nullopt;
-  return r.i16(values + 2 * static_cast<std::size_t>(*index));
+  const auto index = r.u8(f->index_map + static_cast<std::size_t>(*lc) * f->right_classes + *rc);
+  if (!index || *index >= f->value_count) return std::nullopt;
+  return r.i16(f->values + 2 * static_cast<std::size_t>(*index));
+}
+
+// The full length of a version-0 subtable whose header declares the given 16-bit length. r starts
+// at the subtable. A declared length that its contents do not confirm is returned as it is.
+std::size_t unwrapped_length(const FontReader& r, std::uint8_t format, std::size_t header,
+                             std::size_t declared) {
+  std::optional<std::size_t> needed;
+  if (format == 0) {
+    needed = format0_size(r, header);
+  } else if (format == 2) {
+    needed = format2_size(r, header);
+  } else if (format == 3) {
+    if (const auto f = format3_layout(r, header)) needed = f->end;
+  }
+  if (!needed) return declared;
+  // Example: 11000 pairs need 66014 bytes and declare 478; the two differ by exactly one wrap, so
+  // the padding is 0. Without a wrap, needed + padding is the declared length again.
+  const std::size_t padding = (declared - *needed) % LENGTH_WRAP;
+  return padding <= MAX_PADDING ? *needed + padding : declared;
 }
 
 }  // namespace
@@ -179,10 +263,15 @@
       format = static_cast<std::uint8_t>(*coverage >> 8);
     }
     const std::size_t header = apple ? 8 : 6;
+    if (!apple) {
+      // Restored before the header check, since a wrapped length can be smaller than the header.
+      const FontReader subtable(r.tail(at, r.size() - at));
+      length = unwrapped_length(subtable, format, header, length);
+    }
     if (length < header) break;  // a subtable shorter than its header cannot be stepped over
     if (horizontal && !variable) {
-      // The 16-bit length of a large format-0 subtable can wrap; its pairs may run to the table
-      // end.
+      // A format-0 length may still disagree with the pair count; the pairs may then run to the
+      // table end.
       const std::size_t span = (format == 0 && !apple) ? r.size() - at : length;
       found.push_back(KernSubtable{format, r.tail(at, span), header});
     }
